A new group or camera element always lands last in the `localgroups` XML, so the saved document depends on the order in which the operator made changes. Keep groups, and the cameras within each group, in ascending id order when they are added or moved, so settings files are easier to compare.

`Append` passes the detached element straight to `LinkEndChild`, so the element becomes the parent's last child whatever its id is. This matters for groups because a new group takes the smallest free id, which can be lower than ids already in use. With groups 1, 2 and 4 present, the new group 3 is written after 4, and the XML reads 1, 2, 4, 3. Cameras have the same problem: adding camera 7 to a group that holds 5 and 9 gives 5, 9, 7. The maps are keyed by id, so the getters walk in order and only the document shows the editing history.

I want the ordering inside `Append`, because that is where an element gets its position and its callers already use the pointer it returns. Sorting the whole element after each change would mean recreating elements that the maps point to, so every stored pointer would need refreshing. With the new loop, `Append` looks backwards from `LastChild` for the first sibling with a larger id. Group 3 then goes before 4, giving 1, 2, 3, 4, and camera 7 goes before 9, giving 5, 7, 9. The ids are compared as numbers through `IdOf`, so 10 comes after 9. `Load` probably supplies its elements in id order already, in which case the search stops at the first comparison and the child is linked at the end as today.

Ownership needs care. `LinkEndChild` takes the element itself, but TinyXML's `InsertBeforeChild` inserts a copy of its argument. In that branch the `unique_ptr` must keep the original and delete it on return, and the function must return the pointer to the copy. Returning the original would leave a dangling pointer in the maps. An empty parent has no last child, so it takes the `LinkEndChild` path.

A test should check the document order after filling a gap in the group ids, and after adding or moving a camera whose id falls between two others. It should also rename a group that was inserted in the middle and find the new name in the XML, which shows that the stored pointer refers to the linked element. The ids and group membership do not depend on the position, so files saved in the old order need no conversion.

@@ -3,8 +3,8 @@
  * under "localgroups" in the store's document. The constructor takes that element out of the
  * document, and Load puts it back and fills the maps; before Load there are no groups and none can
  * be added. Each later change updates the maps and the XML, marks the store modified and notifies
- * the sinks. The document owns the elements and the maps only point to them, so both must change
- * together.
+ * the sinks. Groups, and the cameras of each group, stand in the XML in ascending id order. The
+ * document owns the elements and the maps only point to them, so both must change together.
  */
 #include "app/model/servers/ConfigerGroupMan.h"
 
@@ -73,9 +73,20 @@
     return kept;
 }
 
+// Adds the child before the siblings with larger ids, or last when there are none: 3 added to
+// 1, 2, 4 gives 1, 2, 3, 4. The returned pointer is only borrowed.
 TiXmlElement* Append(TiXmlElement* parent, std::unique_ptr<TiXmlElement> child) {
-    // LinkEndChild takes over ownership; the returned pointer is only borrowed.
-    return static_cast<TiXmlElement*>(parent->LinkEndChild(child.release()));
+    const uint32_t id = IdOf(child.get());
+    TiXmlNode* next = nullptr;
+    // Searched from the back, so children that come in id order are placed at once.
+    for (TiXmlNode* node = parent->LastChild();
+         node != nullptr && IdOf(static_cast<TiXmlElement*>(node)) > id; node = node->PreviousSibling())
+        next = node;
+    // LinkEndChild takes over ownership, while InsertBeforeChild links a copy and leaves the
+    // original to be deleted here.
+    if (next == nullptr)
+        return static_cast<TiXmlElement*>(parent->LinkEndChild(child.release()));
+    return static_cast<TiXmlElement*>(parent->InsertBeforeChild(next, *child));
 }
 
 }  // namespace
